The flash tests check only part of what a GDB load does. The write test compares just the erased bytes, so an erase that runs too far goes unnoticed, and no write leaves memory. I want the whole flash compared. A larger image holding every byte value should also be sent in several writes and read back through the stub. Writes that fall wholly or partly outside memory must be refused and change nothing. The memory map should also be read in one request and from its middle, and monitor output should be checked for its console marker.

The flash check at the end of EraseWriteAndDoneAsLoadSendsThem runs an index from 0 to 0x3FF and compares each byte with a chain of conditionals. Its comment says that this covers exactly the erased 0x400 bytes. FakeTarget has a flash of 0x1000 bytes, so the remaining 0xC00 bytes are not looked at. For a loader, those are the bytes where a wrong length or a wrong address would do its damage.

Take a stub that erases 0x800 bytes where 0x400 were asked for. Under the present loop, index 0x3FF is the last one compared, it holds 0xFF as expected, and the test passes. With the whole flash compared, index 0x400 should hold its earlier content but holds 0xFF, so the assertion fails there and reports byte 1024. That is the kind of mistake I want this test to catch, because on a real board it would wipe a neighbouring region without any message.

Comparing the untouched bytes is only useful if their earlier content is recognisable. The fake starts with a flash full of zeros, and zero is also one of the bytes that the test writes. I therefore fill the flash with 0x5A before the stub is used. That value is neither the erased 0xFF nor the initial zero, so a byte that was wrongly erased or wrongly cleared shows up. Filling it directly is fine, because the fake keeps its state public for exactly this kind of preparation.

The chain of conditionals does not extend well to three kinds of content. I prefer to build the expected flash as a vector: everything starts as 0x5A, the first 0x400 bytes become 0xFF, and the six written bytes are copied in at index 0x10. A small helper then compares the two images byte by byte and keeps the "byte" message with the index. Comparing the vectors in one EXPECT_EQ would be shorter, but a failure message for 4096 elements is hard to read, whereas the first differing index says at once where to look.

The refused writes need care with the expected reply. The header does not document which error code a write outside memory gets, so I require only that the reply starts with 'E'. One packet addresses 0x9000000, which the fake does not map at all. The other starts at 0x8000fff, the last flash byte, and carries two bytes, so its second byte would land at 0x8001000, which is unmapped. The fake's write_memory checks the full range before it stores anything, so a stub that passes the data on in one call leaves index 0xFFF at 0x5A. The whole-flash comparison follows these two packets and confirms that they changed nothing.

The existing write is only six bytes long and starts at a round address. A real load sends a larger image as several writes whose addresses follow one another, so I add a separate test for that. The image holds each byte value from 0 to 255 once. This means that it contains the characters that separate packet fields, ':' and ',', as plain data, along with the zero byte and the bytes above 0x7F that a signed char could spoil.

I choose a piece length of 0x3a on purpose. The colon has the value 0x3a, so the second piece begins with a colon directly after the one that ends the address field. A stub that looked for the last colon in the packet would cut this data in the wrong place, and neither the address nor the bytes would come out right. The 256 bytes make four pieces of 58 bytes and a last one of 24, so the test also covers a final write that is shorter than the others.

This test erases 0x400 bytes starting at 0x8000400 and puts the image at 0x8000401. The erase has old content on both sides, so it is caught whether it starts too early or ends too late. The odd start address leaves one erased byte in front of the image, which must still read 0xFF. I write only to erased bytes, because what a second write over programmed data should do is a separate question that these tests do not need to settle.

After vFlashDone I read the image back with an m packet for 0x100 bytes at 0x8000401 and compare it with what was sent. This goes through the stub's own read path, so it shows what a GDB user would see after the load, while the direct comparison of the flash shows what was really stored. The two checks fail for different reasons, which is why I keep both. GdbStub has no member that could hold pending flash data, so the writes probably reach the target at once, but reading after vFlashDone is correct in either case.

The reply to an m packet is hex, and the monitor test already contains a loop that turns hex into characters. It starts at index 1 in order to skip the leading letter, and it never checks which letter that is. I move the decoding into a helper that takes only the hex digits, and both tests use it. The monitor test then asserts that the first packet starts with 'O', the protocol's marker for console output. With the present loop, a reply that begins with any other letter but carries the right digits would pass.

For the memory map, the present loop asks for 16 characters at a time from offset zero onwards. I add a read of 0x1000 characters from offset 0, which is far longer than the map and must return all of it with the letter 'l'. I also add a read of seven characters from offset 0xc. The opening tag is twelve characters long, so the reply must be 'm' followed by "<memory". I leave out a read that ends exactly at the end of the map, since a stub may reasonably answer it with either letter.

The existing packets, replies and reset counts all stay in place, and the new expectations only add to them. For the includes, the image setup needs algorithm, and I name string and vector because the helpers use those types directly. No production code has to change, because the checks describe what the protocol and the fake target already imply. The comment that limited the flash check to the erased bytes has to be rewritten, since it would otherwise be wrong.

@@ -1,5 +1,9 @@
 // The GDB stub's packets for probe-like loading: the memory map, vFlash erase/write/done, halt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../debug/fake_target.hpp"
 #include "lumidrift/sim/debug/gdb_stub.hpp"
@@ -18,6 +22,23 @@
 std::string one(GdbStub& stub, std::string_view packet) {
     const auto r = stub.handle(packet);
     return r.packets.empty() ? std::string("<none>") : r.packets.back();
+}
+
+// Flash content from before a load, unlike both erased flash (0xFF) and the fake's initial zeros.
+constexpr std::uint8_t kOld = 0x5A;
+
+// Two hex digits per character. The bound keeps an odd trailing digit from being read as a pair.
+std::string unhex(std::string_view hex) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        text += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return text;
+}
+
+// Compares the whole flash, so that a byte changed outside the range under test shows up too.
+void expect_flash(const FakeTarget& target, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(target.flash.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(target.flash[i], expected[i]) << "byte " << i;
 }
 
 TEST(GdbFlash, MemoryMapIsOfferedAndReadInPiecesOnlyWhenGiven) {
@@ -46,11 +67,16 @@
         ASSERT_EQ(r.size(), 17u) << "a piece that is not the last one is as long as asked for";
     }
     EXPECT_EQ(doc, kMap);
+    // A read longer than the map returns all of it at once, and a read may start anywhere: the
+    // opening tag is 0xc characters long, and the seven characters after it are "<memory".
+    EXPECT_EQ(one(stub, "qXfer:memory-map:read::0,1000"), "l" + std::string(kMap));
+    EXPECT_EQ(one(stub, "qXfer:memory-map:read::c,7"), "m<memory");
     EXPECT_EQ(one(stub, "qXfer:memory-map:read::zz,10"), "E01");
 }
 
 TEST(GdbFlash, EraseWriteAndDoneAsLoadSendsThem) {
     FakeTarget target;
+    target.flash.assign(target.flash.size(), kOld);
     GdbStub stub(target);
     // The steps run in order on one stub, and the write relies on the erase before it. Its data
     // are six raw bytes, 01 02 '#' '}' '$' 00, given to the stub without the escapes they would
@@ -69,18 +95,43 @@
         {"vFlashWrite:8000000", "E01"},      // no data
     };
     for (const auto& s : steps) EXPECT_EQ(one(stub, s.packet), s.reply) << s.packet;
-    // Covers exactly the erased 0x400 bytes. The write to 0x8000010 lands at index 0x10 to 0x15,
-    // and everything around it must still read as erased, 0xFF.
-    for (std::size_t i = 0; i < 0x400; ++i) {
-        const std::uint8_t expected = i == 0x10   ? 0x01
-                                      : i == 0x11 ? 0x02
-                                      : i == 0x12 ? '#'
-                                      : i == 0x13 ? '}'
-                                      : i == 0x14 ? '$'
-                                      : i == 0x15 ? 0x00
-                                                  : 0xFF;
-        ASSERT_EQ(target.flash[i], expected) << "byte " << i;
+    // Two bytes outside memory, then two of which only the first is still inside the flash.
+    for (const char* packet : {"vFlashWrite:9000000:ab", "vFlashWrite:8000fff:ab"})
+        EXPECT_EQ(one(stub, packet).substr(0, 1), "E") << packet;
+    // Exactly 0x400 bytes are erased to 0xFF, the write to 0x8000010 lands at index 0x10 to 0x15,
+    // and everything behind the erased range keeps its old content.
+    std::vector<std::uint8_t> expected(target.flash.size(), kOld);
+    std::fill_n(expected.begin(), 0x400, std::uint8_t{0xFF});
+    const std::uint8_t written[] = {0x01, 0x02, '#', '}', '$', 0x00};
+    std::copy(std::begin(written), std::end(written), expected.begin() + 0x10);
+    expect_flash(target, expected);
+}
+
+TEST(GdbFlash, ImageSentInSeveralWritesReadsBack) {
+    FakeTarget target;
+    target.flash.assign(target.flash.size(), kOld);
+    GdbStub stub(target);
+    // Every byte value once, in order. With pieces of 0x3a bytes the second one starts with ':',
+    // right after the ':' that ends the address.
+    std::string image;
+    for (int v = 0; v < 256; ++v) image += static_cast<char>(v);
+    constexpr std::size_t kPiece = 0x3a;
+    constexpr std::uint32_t kStart = 0x401;
+
+    // The erased range has old content on both sides, and the image starts one byte into it.
+    ASSERT_EQ(one(stub, "vFlashErase:08000400,00000400"), "OK");
+    for (std::size_t offset = 0; offset < image.size(); offset += kPiece) {
+        char head[64];
+        std::snprintf(head, sizeof head, "vFlashWrite:%zx:", FakeTarget::kFlash + kStart + offset);
+        ASSERT_EQ(one(stub, head + image.substr(offset, kPiece)), "OK") << "offset " << offset;
     }
+    ASSERT_EQ(one(stub, "vFlashDone"), "OK");
+    EXPECT_EQ(unhex(one(stub, "m8000401,100")), image);
+
+    std::vector<std::uint8_t> expected(target.flash.size(), kOld);
+    std::fill_n(expected.begin() + 0x400, 0x400, std::uint8_t{0xFF});
+    std::copy(image.begin(), image.end(), expected.begin() + kStart);
+    expect_flash(target, expected);
 }
 
 TEST(GdbFlash, MonitorHaltAndResetAnswerAsAProbe) {
@@ -102,12 +153,9 @@
         const int before = target.resets;
         const auto r = stub.handle(std::string("qRcmd,") + c.command_hex);
         ASSERT_EQ(r.packets.size(), 2u) << c.command_hex;
-        std::string text;
-        // Console output is a letter followed by two hex digits per character, hence the start at
-        // 1 and the step of 2. The bound keeps an odd trailing digit from being read as a pair.
-        for (std::size_t i = 1; i + 1 < r.packets[0].size(); i += 2)
-            text += static_cast<char>(std::stoi(r.packets[0].substr(i, 2), nullptr, 16));
-        EXPECT_EQ(text, c.console) << c.command_hex;
+        // Console output is an 'O' followed by the text in hex.
+        ASSERT_EQ(r.packets[0].substr(0, 1), "O") << c.command_hex;
+        EXPECT_EQ(unhex(r.packets[0].substr(1)), c.console) << c.command_hex;
         EXPECT_EQ(r.packets[1], "OK");
         EXPECT_EQ(target.resets - before, c.resets) << c.command_hex;
     }
